While a progress file is being read, a best is put into the progress as soon as its "best" line is parsed, before its demo has been read or checked. Until then the progress holds a best without a demo, and the reader tracks it through a pointer into the map and several loose members. Please restructure the reading so that a best enters the progress only once its demo is known to be one won attempt at its level, and avoid copying demos needlessly on the way. Accepted files, results and error texts must stay exactly as they are.

The reader handles a best in two stages. `BestLine` parses the words of the line and fills in the seconds and the starting state, and `EndDemo` later reads the demo lines gathered since. Between the two stages the entry already exists in `progress.bests`, because `BestLine` takes the address of `progress.bests[best_level]` and writes through it. For that whole stretch the progress contains a best whose `demo` is default-constructed.

This does not reach callers as a wrong result today. `ReadProgress` hands the progress over only when `read.error` is empty, so a half-read best is dropped along with everything else when its demo turns out to be bad. The weakness is in the structure: the property that each best has a checked demo depends on that last condition, not on how the map is filled. Anyone who later wants to use the map during reading has to know that its newest entry may be unfinished.

The bookkeeping is also harder to follow than it needs to be. The section being read is described by `best`, `best_level`, `demo_first_line` and `demo_text`, which must all be set together. `best` serves both as the target for the fields and as the flag that demo lines are being gathered. `EndDemo` clears it first and then finds the same entry again through `best_level`, so the pointer is not even used for the final assignment.

I want one object that stands for the section: the level, the number of the best line, the `Best` under construction and the demo text. I call it `BestSection`. It reads and checks its own demo in `ReadDemo`, and the reader moves the finished `Best` into `progress.bests` only when that succeeds. The reader keeps one section and a flag, `in_section`, which says whether demo lines belong to it.

A smaller alternative is to keep the pointer and erase the map entry whenever the demo fails. That would tidy up after a failure, but the entry would still be incomplete while the demo lines are being gathered, and each failing return would have to remember the erase. Filling the map at the end removes the state altogether, so there is nothing to undo.

Another possibility is to keep the four members and replace only the pointer with a local `Best` member. That fixes the early insertion, but it leaves the reset spread over separate assignments. With a section object, `BestLine` can start from `section = BestSection()`, which clears the demo text and the previous best together. This matters more once the best has been moved from, because no leftover from the last section should be relied on.

The order of operations needs care because of the check for a second best of the same level. `BestLine` looks the level up with `progress.bests.count`, and that has to find a best that was read just before. It does, because a line starting with "best" runs `EndDemo() && BestLine(number, words)`, so the previous section is already in the map when the new line is examined. If the previous demo is bad, its own error comes first and `BestLine` does not run, as today.

Line numbers are the other thing to preserve. Today `demo_first_line` is the best line's number plus one, and the complaint about a missing demo subtracts one again to point at the best line. I store the best line's own number as `line` instead. The missing-demo complaint uses `line`, while `Demo::Read` and the wrong-attempt complaint use `line + 1`, so the reported positions are the same.

Take a file called "progress" whose line 3 is a best of level 1 with 17 seconds, followed only by a blank line. Under the present code, `BestLine` creates the entry for level 0 with `seconds` 17 and sets `demo_first_line` to 4, and `demo_text` becomes a single newline. `EndDemo` then fails with "progress:3: the best of level 1 has no demo after it", while the reader's map still holds that entry. Under the new code the section holds `level` 0, `line` 3 and the 17 seconds, `ReadDemo` gives the identical message, and the map stays empty.

As a second case, let line 3 be a best of level 2, followed by a well-formed demo of one won attempt at level 1. Now `best_level` is 1, the attempt's `level` is 0, and the complaint is "progress:4: the best of level 2 must be a demo of one won attempt at that level". The section compares the same two values, 0 and 1, and reports at `line + 1`, which is again 4. An error found by `Demo::Read` itself is passed on unchanged, because it already names the file and line.

Since the section now produces complaints too, the "name:line: what" form is needed both there and in `Fail`. I move that formatting into a small function, `Complaint`, which both use. Giving the section a reference back to the reader just to call `Fail` would tie the two together more tightly than the task needs. The shared beginning, "the best of level" and its number, can be built once at the start of `ReadDemo`.

Copies are the remaining cost. `EndDemo` reads a `Demo` into a local variable and then copies it into the map, and `ReadProgress` copies the whole progress out of a reader that is about to be destroyed. A demo holds a vector of attempts, each with its own vector of runs, so these copies grow with the recordings. Reading straight into `best.demo`, moving the best into the map and moving the progress into the result avoids them. The moves need `<utility>`, and they are safe because the reader is not used after its progress is taken, and the section is reset before it is filled again.

Callers should notice nothing. The practice keeper and the file-checking tool go through `LoadProgress`, and the fuzz target reads text, writes it with `ProgressText` and reads that again, all through functions whose signatures stay as they are. The stored format is untouched as well, since only the way parsed pieces are held in memory changes. That round trip is a good guard here, because it would expose a best that lost its demo on its way into the map.

Tests should pin down what could slip in such a restructuring. One should read two bests in a row and compare both in full, including `start`, so that a section that is not properly reset shows up. Others should check the exact text and line for a best with no demo, for a demo at the wrong level, and for an error inside the second best's demo. A repeated best of a level whose first demo is valid should still be refused as a second best, which confirms that the first one is in the map by then.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 // The text format, version 1:
@@ -51,6 +52,51 @@
 
 namespace {
 
+// The complaint that `what` is wrong at `line` of the file `name`.
+std::string Complaint(const std::string& name, int line, const std::string& what) {
+    return name + ":" + std::to_string(line) + ": " + what;
+}
+
+// One best being read: what its best line said, and the lines of its demo as
+// they come. It is no part of the progress until ReadDemo has found the demo
+// to be one won attempt at its level.
+class BestSection {
+  public:
+    // Zero-based, as the progress counts levels.
+    int level = 0;
+    // The number of the best line; the demo begins on the next one.
+    int line = 0;
+    Best best;
+
+    void AddDemoLine(const std::string& text) { demo_text += text + "\n"; }
+
+    // Reads the gathered lines into the best's demo. False when they are not
+    // the demo it needs, with `error` naming the line of the file `name`.
+    bool ReadDemo(const std::string& name, std::string& error) {
+        const std::string which = "the best of level " + std::to_string(level + 1);
+        if (demo_text.find_first_not_of(" \t\n") == std::string::npos) {
+            error = Complaint(name, line, which + " has no demo after it");
+            return false;
+        }
+        std::istringstream in(demo_text);
+        best.demo = Demo::Read(in, name, line + 1);
+        if (!best.demo.error.empty()) {
+            error = best.demo.error;
+            return false;
+        }
+        const std::vector<DemoAttempt>& attempts = best.demo.attempts;
+        if (attempts.size() != 1 || attempts[0].level != level || attempts[0].end != DemoEnd::WON) {
+            error = Complaint(name, line + 1,
+                              which + " must be a demo of one won attempt at that level");
+            return false;
+        }
+        return true;
+    }
+
+  private:
+    std::string demo_text;
+};
+
 // The reader's state between lines.
 class ProgressReader {
   public:
@@ -59,14 +105,12 @@
     std::string error;
     bool header = false;
     bool have_reached = false;
-    // The best whose demo lines are being gathered, and where they began.
-    Best* best = nullptr;
-    int best_level = 0;
-    int demo_first_line = 0;
-    std::string demo_text;
+    // The best whose demo lines are being gathered, while `in_section`.
+    bool in_section = false;
+    BestSection section;
 
     bool Fail(int line, const std::string& what) {
-        error = name + ":" + std::to_string(line) + ": " + what;
+        error = Complaint(name, line, what);
         return false;
     }
 
@@ -91,8 +135,8 @@
         if (!words.empty() && words[0] == "best") {
             return EndDemo() && BestLine(number, words);
         }
-        if (best != nullptr) {
-            demo_text += text + "\n";
+        if (in_section) {
+            section.AddDemoLine(text);
             return true;
         }
         if (words.empty()) {
@@ -104,30 +148,17 @@
         return Fail(number, "expected \"reached N\" or \"best LEVEL ...\", not '" + words[0] + "'");
     }
 
-    // The demo gathered for the last best, read as a demo of one won attempt
-    // at its level.
+    // The demo lines of the last best, if there is one, are all there: the
+    // best goes into the progress when they are the demo it needs.
     bool EndDemo() {
-        if (best == nullptr) {
-            return true;
-        }
-        best = nullptr;
-        if (demo_text.find_first_not_of(" \t\n") == std::string::npos) {
-            return Fail(demo_first_line - 1, "the best of level " +
-                                                 std::to_string(best_level + 1) +
-                                                 " has no demo after it");
-        }
-        std::istringstream in(demo_text);
-        Demo demo = Demo::Read(in, name, demo_first_line);
-        if (!demo.error.empty()) {
-            error = demo.error;
-            return false;
-        }
-        if (demo.attempts.size() != 1 || demo.attempts[0].level != best_level ||
-            demo.attempts[0].end != DemoEnd::WON) {
-            return Fail(demo_first_line, "the best of level " + std::to_string(best_level + 1) +
-                                             " must be a demo of one won attempt at that level");
-        }
-        progress.bests[best_level].demo = demo;
+        if (!in_section) {
+            return true;
+        }
+        in_section = false;
+        if (!section.ReadDemo(name, error)) {
+            return false;
+        }
+        progress.bests[section.level] = std::move(section.best);
         return true;
     }
 
@@ -170,14 +201,14 @@
         if (progress.bests.count(static_cast<int>(level) - 1) != 0) {
             return Fail(number, "a second best of level " + std::to_string(level));
         }
-        best_level = static_cast<int>(level) - 1;
-        best = &progress.bests[best_level];
-        best->seconds = static_cast<int>(seconds);
-        best->start.stance = stance;
-        best->start.on_floor = words[7] == "yes";
-        best->start.since_shot = static_cast<int>(since_shot);
-        demo_first_line = number + 1;
-        demo_text.clear();
+        section = BestSection();
+        section.level = static_cast<int>(level) - 1;
+        section.line = number;
+        section.best.seconds = static_cast<int>(seconds);
+        section.best.start.stance = stance;
+        section.best.start.on_floor = words[7] == "yes";
+        section.best.start.since_shot = static_cast<int>(since_shot);
+        in_section = true;
         return true;
     }
 };
@@ -203,7 +234,7 @@
     ProgressRead read;
     read.error = reader.error;
     if (read.error.empty()) {
-        read.progress = reader.progress;
+        read.progress = std::move(reader.progress);
     }
     return read;
 }
